The history benchmarks have no case for changing a room's position, although the history handles such a change specially: consecutive changes of the same position field can become one step. We want the time and the memory kept for repeated changes of one room's Poz.X in the project of 64 full rooms, both as separate steps and merged, so the effect of merging can be compared.

The opening comment says this program measures the history's cost per step, in time and memory, and it names a sector click and a merge of 64 full rooms. A position change is a different kind of load: it touches one integer of one room, and it tends to come in long runs while a spin control is held. `History::Commit` has a `merge_position` argument for this, which lets a change of one room's Poz.X, Poz.Y or Poz.Z join the step before when that step changed the same field the same way. That path has no measurement, so neither its time nor the memory it saves is known.

I add one benchmark, `BM_StepRoomPosition`, with an argument that selects separate steps (0) or merged steps (1). Two runs of the same body differ only in what is passed to `Commit`, so any gap between their results comes from merging. Two separate functions would repeat the setup for no gain. The position is set through `SetRoomPosition`, the command behind the position controls, rather than by writing `pos_x` directly. The timed part is then the command plus the commit, just as the merge benchmark says it includes the merge itself. The counters are `bytes_per_step` and `steps_kept`, because the number of steps is what separates the two modes.

The values need some care. The room being edited is room 10, which the fixture places at X 110, and `SetRoomPosition` keeps values within 0..200. If a run of merged changes returned to 110, the merged step would hold no net change, and I would have to check whether the history then keeps it. Using `i % 100` avoids the question: the values stay in 0..99, never reach 110, and always differ from the value before, including at the wrap from 99 to 0. Each pass therefore gives `Commit` a real change, and `StepCount()` is not zero when the counters divide by it.

Take the first three passes, which set X to 0, 1 and 2. With argument 0 they leave three steps: 110 to 0, 0 to 1 and 1 to 2. With argument 1 the first pass records a step, because a new history has nothing to merge into, and the next two join it, leaving a single step from 110 to 2. Over a long run `steps_kept` should therefore read 1 in merged mode. In the other mode it grows to the default limit of 1000 steps, after which the history probably drops the oldest ones. Today neither figure can be obtained from this program.

These counters are also what to check when the benchmark is run: a `steps_kept` above 1 with argument 1 would mean that merging has stopped working. I expect the times of the two modes to be close, since finding the change by comparing the project with its copy probably dominates both. The opening comment has to name the new measurement too, so I extend its list.

@@ -1,5 +1,6 @@
 // The undo history's cost per step: time to record it and the memory it keeps, for a sector
-// click in a project of 64 full 31 x 31 rooms and for a merge of 64 full rooms into it.
+// click and a change of a room's position in a project of 64 full 31 x 31 rooms, and for a
+// merge of 64 full rooms into it.
 #include <benchmark/benchmark.h>
 
 #include "objects/objects_history.h"
@@ -57,6 +58,26 @@
     }
 }
 BENCHMARK(BM_SectorClickAlone)->Unit(benchmark::kMicrosecond);
+
+// One change of the current room's Poz.X, as a held spin control makes them in a row: every
+// change a step of its own (range(0) 0) or merged into the step before (range(0) 1), with the
+// memory a step keeps.
+void BM_StepRoomPosition(benchmark::State& state) {
+    auto p = FullRooms(64);
+    vm::History history(*p);
+    const bool merge = state.range(0) == 1;
+    int i = 0;
+    for (auto _ : state) {
+        // 0..99: each value differs from the one before and from the room's first place, 110,
+        // so a merged step never comes back to no change.
+        vm::SetRoomPosition(*p, vm::Axis::X, i % 100);
+        benchmark::DoNotOptimize(history.Commit({}, merge));
+        ++i;
+    }
+    state.counters["bytes_per_step"] = double(history.Bytes()) / double(history.StepCount());
+    state.counters["steps_kept"] = double(history.StepCount());
+}
+BENCHMARK(BM_StepRoomPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A merge of 64 full rooms recorded as a step (the merge itself included), then taken back.
 void BM_StepMerge64FullRooms(benchmark::State& state) {
